The start-up tests leave parts of the start unchecked. The test of the fixed creation order never watches the HeadService and Configuration steps, so either could move or vanish unnoticed. Both tests that run a second start beside a running copy are meant to show that it brings nothing up, yet one watches only the main screen and the other watches no screen. The failing report screen is tried only for Measurements.

Make these tests cover every screen step, every report screen and the preview, and keep everything they check today, so that a change to the start sequence cannot slip through.

ScreensByStep is what makes these gaps easy to miss. It runs whatever callback a test has registered for a step, and a step without an entry silently does nothing. A test therefore only notices the steps that it registered itself. Whatever it forgot to register is invisible, both when the step runs in the wrong place and when it does not run at all.

The order test shows this most clearly. It registers recorders for seven steps: MainScreen, Login, DataModule, InformationBox, Keyboard, ConfirmationBox and ProgressWindow. StartupStep has nine values. HeadService and Configuration sit between Keyboard and ConfirmationBox, and the comment on the enum describes exactly that position: the head link at the service screen's place and the configuration after it. That part of the promised order is the one the test does not look at.

Take a start that asks for Configuration before HeadService. Under the present lines neither call reaches a recorder, so `order` still holds its seven entries in the expected sequence and the comparison succeeds. With all nine steps recorded, the list has Configuration at index 5 and HeadService at index 6, where the expectation has them the other way round, and the comparison fails. A start that drops HeadService altogether gives the same seven entries today and would give eight instead of nine afterwards.

The second-instance test has a similar weakness on the negative side. Its failure text says that nothing else is created, but `createdBySecond` is incremented only by the MainScreen callback. If the second start made the DataModule step before noticing the running copy, the counter would stay 0 and the check would pass. An emptiness check is only as strong as the set of things being watched, so the watcher has to sit on every screen step, every report screen and the preview.

The test with the login box open is weaker still. It counts that `duplicate.start()` returned SecondInstance, but `secondScreens` has no entries at all, so nothing observes what that start made. Checking the outcome and checking that nothing was created are separate facts, and the second one matters to an operator who already has a modal box in front of them. The same emptiness check belongs there, directly after the start.

The report-screen failure is tried for Measurements only, which is in the middle of ReportScreen. The first and last values, Settings and Alarms, are the ones where a loop or a misplaced try block tends to go wrong. The contract in StartupScreens is general: a failure throws, and the reports are then off. I therefore want the case repeated for each of the five values rather than for one representative.

All of these tests need the same thing, a record of everything the start asks for, so I put it in one small helper called CreationRecord beside the fixture. Its `watch()` takes a ScreensByStep and registers a recorder on each step, each report screen and the preview. It has to take the target as an argument rather than use the fixture's `screens`, because the second starts have a screens object of their own.

I could instead add the two missing steps to the list in the order test and stop there. That would mend one test and leave the cause in place, since each test would still choose by hand what it sees. Another possibility is to change ScreensByStep so that it records by itself, but that class lives in a shared test header, and other tests probably use it with its quiet behaviour. A helper local to these tests gives the same result without touching them.

The expected orders should be written out in the helper rather than taken from `StartupSequence::screenOrder()`. If the sequence drives its loop from that function, comparing against it alone would accept any order the function happens to return. The present test already spells out its seven screens literally, but it compares the reports only with `reportScreenOrder()`. I keep that comparison, add the matching one for `screenOrder()`, and put a literal expectation beside each, so that both the behaviour and the published orders are pinned.

The preview needs slightly more than a flag. Today its callback asserts that seven screens exist when it runs, and a separate boolean shows that it ran. The record keeps a count of registrations and the number of screens made at that moment, which starts at -1 so that an unregistered preview cannot look like one registered at the very beginning. The order test then expects one registration, with all nine screens made before it.

In the second-instance test the first copy gets a full record as well, and that replaces `createdByFirst`. Expecting the complete list of nine after the show request still implies that the main screen was made exactly once, because a repeated creation would lengthen the list. The check on its report screens is worth having for another reason: this start runs with the fixture's single printer, while the order test runs with none. Creation of the five report screens is then pinned both with a real printer and with the PDF printer.

For the failing report screens, each round needs a clean state. `reportsDisabled` has to be set back to false, otherwise the second round would pass on the flag left by the first, and the instance lock has to be released before the next start. I also give each round its own TempHome, so that nothing a failed round may store reaches the next one. The throwing callback is inserted after `watch()`, because inserting into a QMap under an existing key replaces the recorder already there.

What to expect after the throw needs some care. When Measurements fails, Settings and Events must already have been made, because they come earlier in the fixed order. Whether Statistics and Alarms are still attempted is not something the interface promises, so I compare only the leading part of the record and leave the rest open. For Settings that leading part is empty, and for Alarms it is the other four. The nine ordinary screens are expected in every round, which gives some substance to the word "Only" in the test's name.

Every new expectation rests on the documented order of the start: the screens in the order of StartupStep, then the preview, then the printer check with the report screens after it. No program code has to change. The existing outcome, flag and printer checks stay, and the seven-step expectation is contained in the nine-step one. If another step is added to StartupStep later, the literal list in the helper is the one place in these tests to extend, and the comparison with `screenOrder()` should show when that has been forgotten.

@@ -83,6 +83,42 @@
     mutable int configurations = 0;
     bool answer = false;
     std::function<bool()> onLogin;
+};
+
+// Records what a start makes through its screens, in the order the start asks for it.
+struct CreationRecord {
+    // Both fixed orders are written out here, so that an expectation does not rest on what the
+    // sequence says about itself.
+    static QList<StartupStep> allScreens()
+    {
+        return { StartupStep::MainScreen, StartupStep::Login, StartupStep::DataModule,
+            StartupStep::InformationBox, StartupStep::Keyboard, StartupStep::HeadService,
+            StartupStep::Configuration, StartupStep::ConfirmationBox, StartupStep::ProgressWindow };
+    }
+    static QList<ReportScreen> allReports()
+    {
+        return { ReportScreen::Settings, ReportScreen::Events, ReportScreen::Measurements,
+            ReportScreen::Statistics, ReportScreen::Alarms };
+    }
+    // Puts a recorder on every screen, every report screen and the preview. A test that wants one
+    // of them to do something else sets that entry afterwards.
+    void watch(test::ScreensByStep &target)
+    {
+        for (const StartupStep step : allScreens())
+            target.screens.insert(step, [this, step] { screens.append(step); });
+        for (const ReportScreen screen : allReports())
+            target.reportScreens.insert(screen, [this, screen] { reports.append(screen); });
+        target.preview = [this] {
+            ++previews;
+            screensAtPreview = screens.size();
+        };
+    }
+    bool isEmpty() const { return screens.isEmpty() && reports.isEmpty() && previews == 0; }
+
+    QList<StartupStep> screens;
+    QList<ReportScreen> reports;
+    int previews = 0;
+    qsizetype screensAtPreview = -1; // screens made when the preview was registered
 };
 
 class StartupTest : public ::testing::Test
@@ -193,8 +229,8 @@
     StartupSequence running(ctx, access, instance, screens, services(&display));
     // showMain counts how often the running copy is asked to show its main window.
     screens.showMain = [&] { ++shows; };
-    int createdByFirst = 0;
-    screens.screens.insert(StartupStep::MainScreen, [&] { ++createdByFirst; });
+    CreationRecord first;
+    first.watch(screens);
     ASSERT_EQ(running.start(), StartupSequence::Outcome::RunLoop);
 
     SingleInstance sameName(instanceName, nullptr, home.path());
@@ -202,12 +238,14 @@
     // A second sequence on the same name and home must return SecondInstance before creating any
     // screen. Its request makes the first copy show its main window once, through the event loop.
     StartupSequence duplicate(ctx, access, sameName, secondScreens, services(&display));
-    int createdBySecond = 0;
-    secondScreens.screens.insert(StartupStep::MainScreen, [&] { ++createdBySecond; });
+    CreationRecord second;
+    second.watch(secondScreens);
     EXPECT_EQ(duplicate.start(), StartupSequence::Outcome::SecondInstance);
-    EXPECT_EQ(createdBySecond, 0) << "nothing else is created";
+    EXPECT_TRUE(second.isEmpty()) << "nothing else is created";
     EXPECT_TRUE(test::waitUntil([&] { return shows == 1; }));
-    EXPECT_EQ(createdByFirst, 1);
+    // The first copy has made each of its screens once; the request makes none again.
+    EXPECT_EQ(first.screens, CreationRecord::allScreens());
+    EXPECT_EQ(first.reports, CreationRecord::allReports());
 
     // Once the first has ended, the next start runs.
     instance.release();
@@ -220,32 +258,18 @@
     const FixedDisplay display(96, { 1024, 768 });
     const FixedPrinters noPrinter { {} };
     StartupSequence startup(ctx, access, instance, screens, services(&display, &noPrinter));
-    QList<StartupStep> order;
-    // Recorders are registered in an order different from the expected one, so the recorded order
-    // comes from start() alone.
-    for (const StartupStep step :
-        { StartupStep::ProgressWindow, StartupStep::ConfirmationBox, StartupStep::DataModule,
-            StartupStep::MainScreen, StartupStep::Keyboard, StartupStep::Login, StartupStep::InformationBox })
-        screens.screens.insert(step, [&order, step] { order.append(step); });
-    QList<ReportScreen> reports;
-    for (const ReportScreen screen : StartupSequence::reportScreenOrder())
-        screens.reportScreens.insert(screen, [&reports, screen] { reports.append(screen); });
-    bool previewRegistered = false;
-    // The preview callback asserts that all seven screens already exist when it runs.
-    screens.preview = [&] {
-        previewRegistered = true;
-        EXPECT_EQ(order.size(), 7) << "after every screen";
-    };
+    CreationRecord made;
+    made.watch(screens);
     ASSERT_EQ(startup.start(), StartupSequence::Outcome::RunLoop);
-    EXPECT_EQ(order,
-        (QList<StartupStep> { StartupStep::MainScreen, StartupStep::Login, StartupStep::DataModule,
-            StartupStep::InformationBox, StartupStep::Keyboard, StartupStep::ConfirmationBox,
-            StartupStep::ProgressWindow }));
-    EXPECT_TRUE(previewRegistered);
+    EXPECT_EQ(made.screens, CreationRecord::allScreens());
+    EXPECT_TRUE(std::ranges::equal(made.screens, StartupSequence::screenOrder()));
+    EXPECT_EQ(made.previews, 1);
+    EXPECT_EQ(made.screensAtPreview, CreationRecord::allScreens().size()) << "after every screen";
     // With no printer, start() switches to the PDF printer. It still creates every report screen
     // in reportScreenOrder() and leaves reports enabled.
     EXPECT_TRUE(startup.usingPdfPrinter());
-    EXPECT_TRUE(std::ranges::equal(reports, StartupSequence::reportScreenOrder()))
+    EXPECT_EQ(made.reports, CreationRecord::allReports());
+    EXPECT_TRUE(std::ranges::equal(made.reports, StartupSequence::reportScreenOrder()))
         << "the PDF printer keeps reports on";
     EXPECT_FALSE(ctx.flags.reportsDisabled);
 }
@@ -253,14 +277,26 @@
 TEST_F(StartupTest, FailingReportScreenDisablesReportsOnly)
 {
     const FixedDisplay display(96, { 1024, 768 });
-    StartupSequence startup(ctx, access, instance, screens, services(&display));
-    // A report screen that throws is caught. Reports are disabled, the start still reaches the
-    // message loop, and no PDF printer is chosen because one printer exists.
-    screens.reportScreens.insert(
-        ReportScreen::Measurements, [] { throw std::runtime_error("no printer driver"); });
-    EXPECT_EQ(startup.start(), StartupSequence::Outcome::RunLoop);
-    EXPECT_TRUE(ctx.flags.reportsDisabled);
-    EXPECT_FALSE(startup.usingPdfPrinter());
+    // Whichever report screen throws, the failure is caught. Reports are disabled, the start still
+    // reaches the message loop, and no PDF printer is chosen because one printer exists.
+    const QList<ReportScreen> reports = CreationRecord::allReports();
+    for (const ReportScreen failing : reports) {
+        SCOPED_TRACE(int(failing));
+        test::TempHome caseHome;
+        ctx.flags.reportsDisabled = false;
+        CreationRecord made;
+        made.watch(screens);
+        screens.reportScreens.insert(failing, [] { throw std::runtime_error("no printer driver"); });
+        StartupSequence startup(ctx, access, instance, screens, services(&display));
+        EXPECT_EQ(startup.start(), StartupSequence::Outcome::RunLoop);
+        EXPECT_TRUE(ctx.flags.reportsDisabled);
+        EXPECT_FALSE(startup.usingPdfPrinter());
+        // The other screens are all made, and so are the report screens before the failing one.
+        EXPECT_EQ(made.screens, CreationRecord::allScreens());
+        const QList<ReportScreen> before = reports.mid(0, reports.indexOf(failing));
+        EXPECT_EQ(made.reports.mid(0, before.size()), before);
+        instance.release();
+    }
 }
 
 TEST_F(StartupTest, MissingLanguageTablesEndTheProgramWithMessage220)
@@ -332,8 +368,11 @@
         SingleInstance sameName(instanceName, nullptr, home.path());
         test::ScreensByStep secondScreens;
         StartupSequence duplicate(ctx, access, sameName, secondScreens, services(&display));
+        CreationRecord second;
+        second.watch(secondScreens);
         if (duplicate.start() == StartupSequence::Outcome::SecondInstance)
             ++secondStarts;
+        EXPECT_TRUE(second.isEmpty()) << "the second start makes nothing";
         // the request is handled while the box is up
         EXPECT_TRUE(test::waitUntil([&] { return requested; }));
         return false;
